Configure, setSampleRate and StartAcquisition only clean up after a register write that returns false. When a write throws instead, the error leaves the driver halfway. StartAcquisition stays armed with its watchdog running, so an acquisition the caller already knows has failed can be reported as lost later. Status and LastError say nothing about the failure, and notifications set aside during the call are not dealt with.

A throwing write should leave the driver as settled as a refused one. The caller should still get the same exception, with LastError giving its text and Configure and StartAcquisition ending in STATUS_ERROR. StartAcquisition should raise no additional event.

The three calls that write control registers share one shape: they check the port, take a lifetime token, run the writes inside runBlocking, record a failure, and finish with handleDeferredNotifications. All of the failure handling hangs on the boolean a write returns. An exception from a write leaves the lambda, passes through runBlocking and skips everything that follows it in the calling method.

The link can probably fail that way. Its header says that failures the caller must know about throw NuvarDriverError, and the packet setters are documented to throw std::invalid_argument. I have not checked which conditions make a blocking write throw, so I treat it as a legitimate outcome rather than a frequent one. The interface allows it, and the driver should not depend on it never happening.

StartAcquisition suffers most. It sets m_acquiring and starts m_acquisitionWatchdog before the write, for a good reason: the board may report completion before it acknowledges. If writeByteBlocking then throws, the block that resets m_acquiring and stops the watchdog is never reached. The caller gets an exception saying the start failed, while the driver still believes an acquisition is running. When the watchdog fires, the program probably receives an error event for an acquisition it has already given up, perhaps after it has moved on to something else.

Configure has a quieter version of the same fault. A write that returns false sets m_status to STATUS_ERROR and notes the link's reason, but a write that throws does neither. A program that catches the exception and then asks for Status and LastError gets whatever an earlier call left there. In setSampleRate the only thing lost is the reason, because that method never touches m_status on failure.

All three also skip handleDeferredNotifications when the error leaves. A notification that was set aside during the exchange then stays pending until some later call finishes. If that later call is a new StartAcquisition, a completion belonging to the failed one could be taken for the new one. Settling pending notifications before the error leaves closes that window, provided the failed start has been disarmed first.

The obvious place for a fix is the existing catch in runBlocking, but it does not know what its caller has to undo. If it handled pending notifications there, StartAcquisition would still be armed, and a pending completion could produce a finish event for a start that failed. Putting a try and catch into each of the three methods would work, but it would repeat the failure branch next to the one already there, and the two could drift apart.

I prefer to turn both kinds of failure into one result. A local function, writeControls, selects the control page, makes the writes in order and returns a ControlOutcome with a written flag, a reason and, when something threw, the exception itself. Each method then has a single failure branch, and the last thing it does is call rethrow on the outcome. The exception object is kept through std::exception_ptr, so the caller catches the same type and text as today.

This stays local to the source file because it needs no access to the driver's private members. It takes the link, the lifetime token and a list of ControlWrite functions. The methods keep assigning m_status, m_sampleRate and m_lastError themselves, so the class declaration stays as it is. noteLinkFailure also has to stay, since the reception code calls it.

The lifetime checks need care. A write waits in the event loop, where the driver may be destroyed, so writeControls tests the token after each write, before it looks at the result or starts the next one. That matters in Configure, whose later writes read members such as m_samples and m_channel. If the driver is gone, the methods touch no member. They still rethrow a captured error, because an exception reaches the caller in that situation today and should not silently disappear.

Take a StartAcquisition whose write to RegStart throws an error with the text "write refused". Under the present lines m_acquiring remains true, the watchdog keeps running, and m_status and m_lastError keep their old values. Under the new lines the outcome has written false and the reason "write refused". The method clears m_acquiring, stops the watchdog, stores that reason, sets STATUS_ERROR, deals with pending notifications and then throws the same error.

For Configure, suppose m_samples is 4096 and the RegReset write succeeds but the RegSamples write throws. Today the RegChannel write is not attempted, which is right, but the status is left alone. The new code also stops at RegSamples, and it now ends in STATUS_ERROR with the exception's text as LastError. If the same write returns false instead, the result matches the present one: STATUS_ERROR, the link's failureText and no exception.

I have to decide whether a throwing start should also raise EVENT_ACQ_ERROR. I leave it out, because the caller already learns of the failure from the exception, and an event on top would report it twice, in the middle of a call that has not returned. A start that returns false still raises EVENT_ACQ_ERROR, and a successful one still raises EVENT_ACQ_START before pending notifications are handled, so that a fast completion follows the start event.

Only exceptions derived from std::exception are captured, because the reason needs a text. That covers NuvarDriverError, which is a std::runtime_error, as well as std::invalid_argument. Anything else travels through runBlocking as it does now. The setNodeID call in Configure stays outside writeControls because only Configure addresses the node, while selecting the page moves inside because all three callers need it.

A test should make the start write throw, then check that the same error arrives, that Status is STATUS_ERROR, that LastError matches the error's text, and that no acquisition event appears either at once or after the watchdog's time. A second test should make a middle write of Configure throw and confirm that no later register is written. For setSampleRate, a throwing write should leave SampleRate at its former value and put the error's text in LastError. The refused-write cases deserve the same checks, without an exception, to show that this path gives the results it gives today.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,51 @@
 {
     static LibraryState state;
     return state;
+}
+
+// One register write: false when the board did not take it.
+using ControlWrite = std::function<bool()>;
+
+// How a run of control register writes ended.
+struct ControlOutcome {
+    bool written = false;
+    // Why not, in words for the user.
+    QString reason;
+    // What a write threw instead of returning false. It is held until the
+    // driver is settled, then goes on to the program with rethrow().
+    std::exception_ptr error;
+
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Makes the writes on the control page in order, up to the first that fails.
+// Each waits in the event loop, where the driver may be destroyed: no further
+// write is made once its lifetime token has expired.
+ControlOutcome writeControls(csrdrv &link, const std::weak_ptr<int> &lifetime,
+                             const std::vector<ControlWrite> &writes)
+{
+    ControlOutcome outcome;
+    try {
+        link.setPage(ControlPage);
+        for (const ControlWrite &write : writes) {
+            const bool written = write();
+            if (lifetime.expired())
+                return outcome;
+            if (!written) {
+                outcome.reason = link.failureText();
+                return outcome;
+            }
+        }
+        outcome.written = true;
+    } catch (const std::exception &failure) {
+        outcome.reason = QString::fromUtf8(failure.what());
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -164,12 +211,12 @@
 {
     requireOpenPort();
     const std::weak_ptr<int> token = m_lifetime;
-    runBlocking([this, &token] {
+    ControlOutcome outcome;
+    runBlocking([this, &token, &outcome] {
         csrdrv &link = *m_link;
         link.setNodeID(BoardNode);
-        link.setPage(ControlPage);
         const bool several = m_samples > 1;
-        const std::array<std::function<bool()>, 7> writes = {
+        const std::vector<ControlWrite> writes = {
             [&] { return link.writeQuadletBlocking(RegReset, 0); },
             [&] { return link.writeQuadletBlocking(RegSamples, m_samples); },
             [&] { return link.writeQuadletBlocking(RegChannel, m_channel); },
@@ -178,19 +225,16 @@
             [&] { return link.writeByteBlocking(RegMode, several ? 3 : 1); },
             [&] { return link.writeFloatBlocking(RegSampleRate, float(m_sampleRate)); },
         };
-        for (const auto &write : writes) {
-            const bool written = write();
-            if (!alive(token))
-                return;
-            if (!written) {
-                m_status = STATUS_ERROR;
-                noteLinkFailure();
-                return;
-            }
+        outcome = writeControls(link, token, writes);
+    });
+    if (alive(token)) {
+        if (!outcome.written) {
+            m_status = STATUS_ERROR;
+            m_lastError = outcome.reason;
         }
-    });
-    if (alive(token))
         handleDeferredNotifications();
+    }
+    outcome.rethrow();
 }
 
 void kz7305::setSampleRate(double value)
@@ -204,18 +248,21 @@
                                    .toStdString());
     requireOpenPort();
     const std::weak_ptr<int> token = m_lifetime;
-    runBlocking([this, value, &token] {
-        m_link->setPage(ControlPage);
-        const bool written = m_link->writeFloatBlocking(RegSampleRate, float(value));
-        if (!alive(token))
-            return;
-        if (written)
+    ControlOutcome outcome;
+    runBlocking([this, value, &token, &outcome] {
+        csrdrv &link = *m_link;
+        outcome = writeControls(link, token, {
+            [&] { return link.writeFloatBlocking(RegSampleRate, float(value)); },
+        });
+    });
+    if (alive(token)) {
+        if (outcome.written)
             m_sampleRate = value;
         else
-            noteLinkFailure();
-    });
-    if (alive(token))
+            m_lastError = outcome.reason;
         handleDeferredNotifications();
+    }
+    outcome.rethrow();
 }
 
 void kz7305::StartAcquisition()
@@ -225,23 +272,32 @@
     // Armed first: the board may report completion before it acknowledges.
     m_acquiring = true;
     m_acquisitionWatchdog.start(acquisitionLimitMs());
-    bool started = false;
-    runBlocking([this, &started] {
-        m_link->setPage(ControlPage);
-        started = m_link->writeByteBlocking(RegStart, StartCommand);
+    ControlOutcome outcome;
+    runBlocking([this, &token, &outcome] {
+        csrdrv &link = *m_link;
+        outcome = writeControls(link, token, {
+            [&] { return link.writeByteBlocking(RegStart, StartCommand); },
+        });
     });
-    if (!alive(token))
-        return;
-    CallScope scope(*this);
-    if (!started) {
+    if (!alive(token)) {
+        outcome.rethrow();
+        return;
+    }
+    CallScope scope(*this);
+    // Disarmed before the deferred notifications are handled: a completion
+    // among them must not count for a start that failed.
+    if (!outcome.written) {
         m_acquiring = false;
         m_acquisitionWatchdog.stop();
-        noteLinkFailure();
-    }
-    m_status = started ? STATUS_TRIGGERED : STATUS_ERROR;
-    raise(started ? EVENT_ACQ_START : EVENT_ACQ_ERROR);
+        m_lastError = outcome.reason;
+    }
+    m_status = outcome.written ? STATUS_TRIGGERED : STATUS_ERROR;
+    // A start that threw is reported by its error alone.
+    if (!outcome.error)
+        raise(outcome.written ? EVENT_ACQ_START : EVENT_ACQ_ERROR);
     if (alive(token))
         handleDeferredNotifications();
+    outcome.rethrow();
 }
 
 int kz7305::acquisitionLimitMs() const
